ScratchRemover::removeNow is harder to follow than its job warrants. Its test for whether an old version was written to spells out the identity fields by hand beside FileIdentity's own equality, so the two can drift apart. It also repeats what report() does to record a problem. Simplify it without changing which files are removed or kept, the messages, or the locking, because a wrong decision here deletes someone's text.

The condition that decides whether an old version is kept is a conditional expression with two different notions of sameness. For an untouched file it uses `!(now == old.identity)`. For a touched file it compares `device`, `file`, `size` and `modified` one at a time, each with `!=`. `FileIdentity::operator==` compares exactly those four fields and `changed`, so the touched case is really the same equality with the change time left out. Only the comment in that branch says that directly; the expression does not. If the equality ever gains a field, the handwritten list will silently miss it, and a file that was written to could then be deleted.

I want one comparison that serves both cases. A small file-local function can copy `old.identity`, take over `now.changed` when `old.touched` is set, and return `now == left`. Ignoring a field then means making it match, and everything else stays with the operator. Naming the four fields inside a helper would only move the duplication, and a new comparison on `FileIdentity` would widen a platform type for one caller. The copy is a handful of integers, which is negligible beside the file system calls around it. The reason for disregarding the change time belongs in a comment on that function, so the branch only has to say why the text is kept.

The values confirm that the decisions stay the same. Suppose the stored identity has size 40 and `changed` 100, and the file now has size 40 and `changed` 200, with the other fields equal. If `touched` is true, the present field list finds no difference and the code goes on to `fs.remove`. In the new form `left.changed` becomes 200, the equality holds, and the code reaches the same call. If `touched` is false, both forms see 100 against 200 and keep the file. If the size is now 52, both forms keep it whether or not it was touched.

The end of the function takes `lock_` and pushes onto `problems_`, which is exactly the body of `report()`. Calling `report(std::move(problem))` when the string is not empty records the same text under the same mutex. `report()` locks for itself, so it must be called with `lock_` free, but the present lines already lock at that point and so carry the same requirement. The call has to stay after `old.directory->unlock()`, so that the directory is released before the problem is recorded, as happens today. I also want the assignment for a path that is no longer a regular file on its own line inside braces, because it now hides at the end of its `if` line; its text must not change.

No declaration has to change, since the comparison needs no private member. A test should pin down the touched and untouched cases with only `changed` differing, then a touched file with a different size or modification time. It should check both whether the file survives and the exact line that `problems()` returns.

@@ -11,6 +11,19 @@
 #include <system_error>
 
 namespace vimbo::rewrite {
+
+namespace {
+
+// Whether `now` is still the version the swap left. The change time of a touched file tells
+// nothing (the run itself moved it or gave it other permissions), so it is taken as matching
+// there; any other difference means the file was written to.
+bool isAsLeft(const OldVersion& old, const vimbo::platform::FileIdentity& now) {
+    vimbo::platform::FileIdentity left = old.identity;
+    if (old.touched) left.changed = now.changed;
+    return now == left;
+}
+
+}  // namespace
 
 ScratchRemover::~ScratchRemover() {
     {
@@ -63,13 +76,11 @@
     std::string problem;
     if (!fs.identityNoFollow(old.path, now)) {
         // Gone already (another run took it away), or no regular file any more.
-        if (fs.exists(old.path) || fs.isLink(old.path)) problem = old.path + ": not the old text of " + old.of +
-                                                                    " any more; left as it is";
-    } else if (old.touched ? now.device != old.identity.device || now.file != old.identity.file ||
-                                 now.size != old.identity.size || now.modified != old.identity.modified
-                           : !(now == old.identity)) {
-        // A touched file is compared without its change time; any other difference means it was
-        // written to, so it is kept and reported.
+        if (fs.exists(old.path) || fs.isLink(old.path)) {
+            problem = old.path + ": not the old text of " + old.of + " any more; left as it is";
+        }
+    } else if (!isAsLeft(old, now)) {
+        // Written to since the swap: the text is someone's, so it is kept and reported.
         problem = old.of + ": written through a file still open after its rewrite; that text is kept as " +
                   old.path + "; look at what it holds";
     } else if (!fs.remove(old.path)) {
@@ -77,9 +88,7 @@
     }
     // Unlocked whether the file went or stayed.
     if (old.locked) old.directory->unlock();
-    if (problem.empty()) return;
-    std::lock_guard<std::mutex> hold(lock_);
-    problems_.push_back(std::move(problem));
+    if (!problem.empty()) report(std::move(problem));
 }
 
 void ScratchRemover::run() {
